When a list is added to a page, its number base must lie past the numbers that lists already in the page use. The check for this recognises product fields only where the attribute reads exactly NAME=T or Name=T. HTML editors often save attributes as name="T1003", in other letter cases, with blanks around the equals sign or with single quotes. Such fields are overlooked, so a new list can reuse their names and its handlers then meet two fields of one name. Fields respelled in these ways should count as taken. Pages in today's spelling should get the same base as now.

unusedRowBase looks for three literal texts in the page: D_S_List, NAME=T and Name=T. The first is the script function of a selection list, and the other two are the attributes of the quantity fields and the hidden details. For each hit, the number is expected directly after the matched text. The comment beside the loop says that the search is case-sensitive and that it relies on the spellings the fragment itself writes.

That reliance is the weakness. The page belongs to the shop owner, and an HTML editor that opens and saves it may normalise the markup. To a browser, NAME=T1003, name="T1003" and name = 'T1003' all name the same field. To the present search, only the first one exists. The product list's save passes the result of unusedRowBase straight on as the row base of the new fragment, so an overlooked field can lead directly to a duplicate field name. A handler that refers to this.form.T1003 then gets a collection of two elements instead of one input.

Take a page that holds name="T5001" and name="T5002", with now at 5000. Today neither NAME=T nor Name=T occurs in it, so the base stays 5000, although both numbers after it are taken. With the new search, both attributes are recognised, the highest number in use is 5002, and the result is 5003. For a page with NAME=T1003 and Name=T1004 and now at 1000, the result is 1005 before and after, because those spellings are simply two of the forms that the wider search accepts.

The obvious small fix would be to add name="T and a few relatives to the list of literals. I decide against it because the variations multiply: letter case, the kind of quote, and blanks on either side of the equals sign. The list would grow long and still miss combinations. A regular expression could describe the attribute in one line, but std::regex is slow on long texts and can recurse deeply in some implementations, which is a poor trade for a scan over a whole page. A small helper that steps over blanks, the equals sign and an optional quote covers the combinations and stays easy to read.

Letter case needs some care, because it matters in some places and not in others. HTML attribute names ignore case, so I search for the word name in a lower-case copy of the page. Field names and JavaScript function names do distinguish case, so the T is still compared in the original text, and D_S_List is still searched there exactly as before. The copy changes each byte in place and keeps its length, so a position found in it is valid in the original page as well. The cast to unsigned char before tolower is needed because the page may hold bytes above 127.

The word name also turns up in ordinary text and in attributes of other fields. For those, fieldNumberStart returns the end of the page text, a position where no digit can follow. The digit loop then has nothing to read, and the code after it probably passes over an empty run of digits already, since a bare NAME=T can occur today; that is worth confirming. The helper also has to cope with a page that breaks off after name, after the equals sign or after the quote. The npos checks and the final comparison with the size cover those three cases.

I deliberately do not demand a word boundary before name. The present search has none, so an attribute that merely ends in NAME is matched today, and requiring a boundary could lower the base for such a page. An unnecessary match does no harm, because it only moves the new list to a higher number.

Tests should pin down the quoted form with either kind of quote, an attribute in mixed case, blanks and a line break around the equals sign, and a page cut off right after name=". They should also show that a lower-case t in the field name does not count, and that pages in the fragment's own spelling keep their base. The comments that describe the exact spelling have to change along with the search, since they would otherwise be false.

@@ -3,9 +3,9 @@
  * selection list or as a quantity field per product. The listing options choose between a classic
  * and a current layout; both build their values with the same helpers and use the same field and
  * function names. Those names are numbered from a row base, which must be unused in the page that
- * receives the fragment, and a scan of the page text finds such a number. The handlers call
- * CheckTheProduct, PrepareProductsList and D_M_Table, which the fragment does not define, so the
- * page has to supply them.
+ * receives the fragment. A scan of the page text finds such a number, even where an HTML editor
+ * has respelled the field attributes. The handlers call CheckTheProduct, PrepareProductsList and
+ * D_M_Table, which the fragment does not define, so the page has to supply them.
  */
 #include "catalogue/product_list.h"
 
@@ -241,6 +241,27 @@
 )~");
 }
 
+// Where the number of a quantity or details field begins, `at` being the place after the word
+// "name" in the page text: past the equals sign, blanks around it, a quote and the "T". For any
+// other text it is the end of the page, where no number follows.
+std::size_t fieldNumberStart(std::string_view pageText, std::size_t at) {
+    constexpr std::string_view blanks = " \t\r\n";
+    at = pageText.find_first_not_of(blanks, at);
+    if (at == std::string_view::npos || pageText[at] != '=')
+        return pageText.size();
+    at = pageText.find_first_not_of(blanks, at + 1);
+    if (at != std::string_view::npos && (pageText[at] == '"' || pageText[at] == '\''))
+        ++at;
+    return at < pageText.size() && pageText[at] == 'T' ? at + 1 : pageText.size();
+}
+
+// `text` with its letters in lower case, every byte at the place it had.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 }  // namespace
 
 // The classic layout is written in three steps: what opens the list or table, one entry per row,
@@ -386,16 +407,22 @@
 }
 
 // Finds the highest number already in use and goes one past it. With `now` 1000 and a page holding
-// NAME=T1003 and Name=T1004 the result is 1005; numbers below `now` change nothing.
+// NAME=T1003 and Name=T1004 the result is 1005; numbers below `now` change nothing. The same
+// fields saved by an HTML editor as name="T1003" and name="T1004" give 1005 too.
 long long unusedRowBase(std::string_view pageText, long long now) {
     long long base = now;
-    // The spellings match what the fragment writes: the script function of a list, NAME=T for
-    // quantity fields and Name=T for hidden details. The search is case-sensitive, so a template
-    // that changes its spelling needs a change here too.
-    for (std::string_view name : {"D_S_List", "NAME=T", "Name=T"}) {
-        for (auto at = pageText.find(name); at != std::string_view::npos;
-             at = pageText.find(name, at + 1)) {
-            const std::size_t start = at + name.size();
+    // A list is found by its script function, spelled exactly as the fragment writes it, since
+    // JavaScript tells the cases apart. Quantity fields and hidden details are found by their
+    // NAME attribute, which HTML allows in any letter case, so that word is searched in a
+    // lower-case copy; the "T" of the field's own name keeps its case.
+    const std::string lower = lowerCase(pageText);
+    for (std::string_view name : {"D_S_List", "name"}) {
+        const bool isField = name == "name";
+        const std::string_view searched = isField ? std::string_view(lower) : pageText;
+        for (auto at = searched.find(name); at != std::string_view::npos;
+             at = searched.find(name, at + 1)) {
+            const std::size_t after = at + name.size();
+            const std::size_t start = isField ? fieldNumberStart(pageText, after) : after;
             std::size_t end = start;
             // The cast is needed because isdigit is undefined for negative values, which a plain
             // char above 127 can have.
